The Secret Service store releases the memory it gets from GLib and libsecret by hand, with separate free calls that depend on statement order. If copying a secret or an error message throws, the memory leaks. Make release automatic, without changing results or error texts, so these paths are easier to maintain.

Two pieces of foreign memory pass through this code: the `GError` that `failure_of` takes over, and the `gchar*` that `secret_password_lookup_sync` returns to `get`. Both follow the same manual pattern, which is to copy the text into a `std::string`, free the original, then return. In `failure_of` this means checking `error` twice, and in `get` it means a named `value` whose main purpose is to outlive `secret_password_free`. If the string copy throws, the free call is skipped and the memory leaks.

I want ownership expressed by a type instead of by the position of a free call. `std::unique_ptr` does this, and one small deleter with an overload for `GError*` and one for `gchar*` serves both places, so each pointer still goes to its matching free function. Reordering the statements would not help, because the text has to be copied before its source is freed. I keep the signature of `failure_of`, so its callers still pass a raw `GError*` and a fallback, and the raw `error` variable in `get` stays because libsecret writes to it through `&error`.

Null pointers need care. `std::unique_ptr` does not call its deleter for null, so an absent error or secret needs no extra check before release. In `failure_of` the message can go straight to `store_unreachable`, which takes a `std::string_view`. The owner lives until the function returns, so the text is valid during that call, and `Error` keeps its text in its own `std::string`. The conditional still picks `fallback` when there is no error or when its message is null.

For a stored secret `abc`, `get` now copies it into `value`, frees the original and returns an optional holding `abc`; afterwards it builds the same optional directly and the owner frees the original on return. For a null result without an error, both forms return an empty optional. A `GError` with the message `Timed out` gives `store_unreachable` that same text either way. Tests should pin down a present secret, an absent one and a reported error; the leak on a failed allocation is hard to provoke in an ordinary test.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 namespace settings {
@@ -19,10 +20,16 @@
   return &schema;
 }
 
+// Frees what GLib and libsecret hand over to the caller.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Takes over error, which may be null.
 Error failure_of(GError* error, std::string_view fallback) {
-  std::string reason = error && error->message ? error->message : std::string(fallback);
-  if (error) g_error_free(error);
-  return store_unreachable(reason);
+  std::unique_ptr<GError, Release> owned(error);
+  return store_unreachable(owned && owned->message ? owned->message : fallback);
 }
 
 // Calls are made one at a time: commands on several worker threads may reach the store at once.
@@ -32,12 +39,11 @@
     std::lock_guard lock(mutex_);
     std::string key(name);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(api_key_schema(), nullptr, &error, "name", key.c_str(), nullptr);
+    std::unique_ptr<gchar, Release> secret(
+        secret_password_lookup_sync(api_key_schema(), nullptr, &error, "name", key.c_str(), nullptr));
     if (error) return fail(failure_of(error, ""));
     if (!secret) return std::optional<std::string>();
-    std::string value(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(value));
+    return std::optional<std::string>(secret.get());
   }
 
   Status set(std::string_view name, std::string_view secret) override {
